The selection set export tests repeat the same setup: each one builds the host scene, the context and the mesh, and spells out the long ExportSelectionSets call again. The shared Export helper cannot serve the tests that need the context or unusual arguments. The word-read test also picks its expected bits from the number of sets, and with two sets it ignores the contents of the first one. Please give the setup and the controller comparison one home each, and have the word-read cases state every expected controller. All present checks must stay.

The tests in this file all exercise one call, ExportSelectionSets on modifier 0 and context 0 of node 0, but the preparation for that call exists in three versions. Export builds the scene and a CMaxDrn for it, makes the call and returns the controllers. The export-bound test builds the same objects again in its loop, and the missing-input test builds them a third time. If the signature of ExportSelectionSets or the constructor of CMaxDrn changes, all three have to follow.

The reason for the copies is the shape of Export. It keeps the scene and the context as locals, so both are gone when it returns. The bound test has to write sampledKeys before the call and read sampledKeys and samplingRefused after it, which a function returning only controllers does not allow. The missing-input test has to pass a null modifier, a null context or an empty ModContext, and Export always passes the real ones.

I could add parameters to Export: a starting key count, optional modifier and context overrides, perhaps an output for the context state. That would make the simple callers carry arguments they do not care about, and the bound test would still need the context back. Returning a context is not possible either, because CMaxDrn deletes its copy operations. An object that owns the three pieces fits better, since a test can then prepare it, run it and look at whatever part it needs.

So I replace Export with a small struct, SelectionExport, constructed from the list of sets. It holds scene, context and mesh as public members. Run makes the ordinary call with the host's own modifier and context, and RunWith takes those two arguments explicitly. Run goes through RunWith, so the call to ExportSelectionSets is written once. Controls reads the CMeshSelControl objects back from the mesh, as the last line of Export does today.

Member order matters here. The context is initialized from scene.get(), so scene has to be declared before context, and the reverse destruction order then releases the context while the scene still exists. That is the same lifetime the local variables have at present. I put a short comment on the members, because a later reordering would compile and leave the context with an unset pointer.

The mesh moves into the struct as well. Every test makes it with the same arguments, a null parent, the name Head and 3 vertices, so nothing distinguishes one test's mesh from another's. Each SelectionExport gets a fresh one, which keeps the property that the controllers found on the mesh come from this export alone. For the table tests this means one object per row, just as there is one mesh per row now.

The second piece of duplication is in the comparisons. The table test compares name, bit count, set bits, the modified flag and the bound object for each controller. The word-read test has its own weaker comparison: it checks how many controllers there are and then the bits of controls.back(), with the expected list chosen by a conditional on row.sets.size(). That conditional ties the check to the number of rows and sets, and adding a third row with two sets would silently demand the bit 4095 from it.

The conditional also hides a gap. For the row with two sets of 6400 vertices, "One" lists the bits 0 and 6399 and "Two" lists 4095. The present lines check that two controllers exist, that the second has the bits {4095}, and that 400 words were read. If "One" lost bit 6399, or came out with a wrong name, every check in that test would still pass, because nothing looks at the first controller.

I therefore move the full comparison into ExpectControls, which takes a SelectionExport and a list of Expected values, and let both tests use it. The word-read rows gain a controls list in the same form the table test uses. The two-set row then expects "One" with 6400 bits and {0, 6399}, followed by "Two" with 6400 bits and {4095}, so a lost bit 6399 fails on the first controller. The single-set row expects "One" with 3200 bits and {0, 1000, 3199}, which covers the very last bit as it does today.

Those stronger expectations should hold with the exporter as it stands. The table test already demands the name, bit count, order, modified flag and mesh binding for sets wider than one word, for instance the 70-bit set whose last bit is 69. The word-read sets differ only in size. The total of 400 words also agrees with both sets being read completely, as 6400 bits are 200 words each.

The read counters need some care. BitArray::ReadCounts is cleared at present before Export builds the scene, so scene construction falls inside the measured section. I keep that order: the counters are cleared, then the SelectionExport is constructed and run, then words and bits are compared, and only after that does ExpectControls look at the controllers. The measured work is the same, and the expected totals stay 100 and 400 words with 0 single-bit reads.

Moving an ASSERT_EQ into a helper changes what happens on failure. A fatal assertion returns only from the function it stands in, so a size mismatch now leaves ExpectControls and the loop continues with the next row, where today it ends the test. The test still fails, and the indexing below the assertion stays protected because the helper has already returned. I regard reporting the remaining rows as a gain. Since the failing line is then inside the helper, the row has to be named by a trace. The table test already has SCOPED_TRACE(c.what), and I give the word-read rows a what field for the same purpose.

The bound test becomes shorter but keeps its checks. With the sets "Wide" of 40, "None" of 40 and "Small" of 8, it sets run.context.sampledKeys from the row, calls Run, and compares the controller count, the final sampledKeys and samplingRefused with the row as before. The comparison of the message boxes does not involve the scene or the mesh and stays as it is. I do not use ExpectControls there, because BoundRow carries only a controller count.

The missing-input test keeps its three calls on one shared object, each now showing only the two arguments that matter: the host modifier with nullptr, nullptr with the host context, and the host modifier with the address of the empty ModContext. The final check that the mesh has no first control is unchanged. The description at the top names Export, so it has to describe SelectionExport and ExpectControls instead. No new include is needed, since the struct uses only types and fixture functions that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Tests how the context turns a mesh-select modifier's named vertex sets into selection
  * controllers on a tri mesh. SelectionScene builds a one-mesh host scene whose modifier holds the
- * given sets. Export runs ExportSelectionSets on modifier 0 and context 0 of node 0, then reads
- * back the controllers on the mesh. SetBits lists the set bit indices so they can be compared. The
+ * given sets. SelectionExport holds that scene with a context and a mesh, and its Run calls
+ * ExportSelectionSets on modifier 0 and context 0 of node 0. ExpectControls compares the controllers
+ * on the mesh with an expected list, for which SetBits lists the set bit indices. The
  * cases cover empty sets being skipped, bits at word edges, host order, the export-size bound with
  * its error box, word-at-a-time reads and missing inputs.
  */
@@ -41,14 +42,25 @@
   return out;
 }
 
-// The result is read off the mesh, so it shows only what this one export attached.
-std::vector<KT::CMeshSelControl*> Export(const std::vector<SelectionSetDesc>& sets, KT::CTriMesh& mesh) {
-  auto scene = SelectionScene(sets);
-  CMaxDrn context(scene.get(), scene.get(), false);
-  context.ExportSelectionSets(&mesh, scene->NodeAt(0), 0, fixtures::ModifierOf(*scene, 0, 0),
-                              fixtures::ContextOf(*scene, 0, 0));
-  return ControlsOf<KT::CMeshSelControl>(mesh);
-}
+// One export of the given sets: their scene, a context on it and a fresh mesh. A test may set up
+// `context` before the run; the controllers are read off `mesh`, so they show only what this one
+// export attached.
+struct SelectionExport {
+  explicit SelectionExport(const std::vector<SelectionSetDesc>& sets) : scene(SelectionScene(sets)) {}
+
+  Modifier* HostModifier() { return fixtures::ModifierOf(*scene, 0, 0); }
+  ModContext* HostContext() { return fixtures::ContextOf(*scene, 0, 0); }
+  void Run() { RunWith(HostModifier(), HostContext()); }
+  void RunWith(Modifier* mod, ModContext* modContext) {
+    context.ExportSelectionSets(mesh.Get(), scene->NodeAt(0), 0, mod, modContext);
+  }
+  std::vector<KT::CMeshSelControl*> Controls() const { return ControlsOf<KT::CMeshSelControl>(*mesh); }
+
+  // `context` is made from `scene`, so `scene` has to come first.
+  std::unique_ptr<HostScene> scene;
+  CMaxDrn context{scene.get(), scene.get(), false};
+  KT::CPointer<KT::CTriMesh> mesh = fixtures::MakeMesh(nullptr, u"Head", 3);
+};
 
 // One expected controller: its name, its total bit count and its set bit indices.
 struct Expected {
@@ -56,6 +68,20 @@
   int bitCount;
   std::vector<int> bits;
 };
+
+// Checks that `run` attached exactly the `expected` controllers in that order, each of them marked
+// modified and bound to the mesh.
+void ExpectControls(const SelectionExport& run, const std::vector<Expected>& expected) {
+  const auto controls = run.Controls();
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->GetName(), expected[i].name);
+    EXPECT_EQ(controls[i]->GetXYZSelBit().GetBitCount(), expected[i].bitCount);
+    EXPECT_EQ(SetBits(controls[i]->GetXYZSelBit()), expected[i].bits);
+    EXPECT_TRUE(controls[i]->IsModified());
+    EXPECT_EQ(controls[i]->GetObject(), run.mesh.Get());
+  }
+}
 
 TEST(SelectionSetExport, EachNonEmptySetInTheHostsOrder) {
   struct Case {
@@ -77,16 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KT::CPointer<KT::CTriMesh> mesh = fixtures::MakeMesh(nullptr, u"Head", 3);
-    const auto controls = Export(c.sets, *mesh);
-    ASSERT_EQ(controls.size(), c.controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_EQ(controls[i]->GetName(), c.controls[i].name);
-      EXPECT_EQ(controls[i]->GetXYZSelBit().GetBitCount(), c.controls[i].bitCount);
-      EXPECT_EQ(SetBits(controls[i]->GetXYZSelBit()), c.controls[i].bits);
-      EXPECT_TRUE(controls[i]->IsModified());
-      EXPECT_EQ(controls[i]->GetObject(), mesh.Get());
-    }
+    SelectionExport run(c.sets);
+    run.Run();
+    ExpectControls(run, c.controls);
   }
 }
 
@@ -106,15 +125,12 @@
   for (const auto& row : rows) {
     // Clears the shown boxes so each row sees only the box it raised itself.
     UiScript::Current().Clear();
-    auto scene = SelectionScene({{"Wide", 40, {39}}, {"None", 40, {}}, {"Small", 8, {1}}});
-    CMaxDrn context(scene.get(), scene.get(), false);
-    context.sampledKeys = row.before;
-    KT::CPointer<KT::CTriMesh> mesh = fixtures::MakeMesh(nullptr, u"Head", 3);
-    context.ExportSelectionSets(mesh.Get(), scene->NodeAt(0), 0, fixtures::ModifierOf(*scene, 0, 0),
-                                fixtures::ContextOf(*scene, 0, 0));
-    EXPECT_EQ(ControlsOf<KT::CMeshSelControl>(*mesh).size(), row.controls) << row.what;
-    EXPECT_EQ(context.sampledKeys, row.after) << row.what;
-    EXPECT_EQ(context.samplingRefused, row.box != nullptr) << row.what;
+    SelectionExport run({{"Wide", 40, {39}}, {"None", 40, {}}, {"Small", 8, {1}}});
+    run.context.sampledKeys = row.before;
+    run.Run();
+    EXPECT_EQ(run.Controls().size(), row.controls) << row.what;
+    EXPECT_EQ(run.context.sampledKeys, row.after) << row.what;
+    EXPECT_EQ(run.context.samplingRefused, row.box != nullptr) << row.what;
     EXPECT_EQ(fixtures::ShownBoxes(), row.box != nullptr ? std::vector<std::string>{row.box} : std::vector<std::string>{}) << row.what;
   }
   // Clears again after the loop so the last row's box does not reach later tests.
@@ -126,40 +142,41 @@
 // 6,400 are 400 words.
 TEST(SelectionSetExport, SetsAreReadAWordAtATime) {
   struct Row {
+    const char* what;
     std::vector<SelectionSetDesc> sets;
+    std::vector<Expected> controls;
     unsigned long long words;
   };
   const Row rows[] = {
-      {{{"One", 3200, {0, 1000, 3199}}}, 100},
-      {{{"One", 6400, {0, 6399}}, {"Two", 6400, {4095}}}, 400},
+      {"one set", {{"One", 3200, {0, 1000, 3199}}}, {{u"One", 3200, {0, 1000, 3199}}}, 100},
+      {"two sets",
+       {{"One", 6400, {0, 6399}}, {"Two", 6400, {4095}}},
+       {{u"One", 6400, {0, 6399}}, {u"Two", 6400, {4095}}},
+       400},
   };
   for (const Row& row : rows) {
-    KT::CPointer<KT::CTriMesh> mesh = fixtures::MakeMesh(nullptr, u"Head", 3);
+    SCOPED_TRACE(row.what);
     // Zeroes the counters so only this export's reads are counted: 3200 / 32 = 100 words, and 2 ×
     // 6400 / 32 = 400 words.
     BitArray::ReadCounts() = {};
-    const auto controls = Export(row.sets, *mesh);
+    SelectionExport run(row.sets);
+    run.Run();
     EXPECT_EQ(BitArray::ReadCounts().words, row.words);
     EXPECT_EQ(BitArray::ReadCounts().bits, 0u);
-    ASSERT_EQ(controls.size(), row.sets.size());
-    // Checks that the last set's bits survive word-wise reading, including bit 3199 at the very
-    // end.
-    EXPECT_EQ(SetBits(controls.back()->GetXYZSelBit()), (row.sets.size() == 1 ? std::vector<int>{0, 1000, 3199} : std::vector<int>{4095}));
+    // Every set's bits survive word-wise reading, including the last bit of a set.
+    ExpectControls(run, row.controls);
   }
 }
 
 // Each call lacks one input: a null context, a null modifier, or a default-constructed context
 // with no local data. None of them attaches a controller.
 TEST(SelectionSetExport, NothingWithoutModifierContextOrLocalData) {
-  auto scene = SelectionScene({{"A", 8, {0}}});
-  CMaxDrn context(scene.get(), scene.get(), false);
-  KT::CPointer<KT::CTriMesh> mesh = fixtures::MakeMesh(nullptr, u"Head", 3);
-  Modifier* mod = fixtures::ModifierOf(*scene, 0, 0);
+  SelectionExport run({{"A", 8, {0}}});
   ModContext empty;
-  context.ExportSelectionSets(mesh.Get(), scene->NodeAt(0), 0, mod, nullptr);
-  context.ExportSelectionSets(mesh.Get(), scene->NodeAt(0), 0, nullptr, fixtures::ContextOf(*scene, 0, 0));
-  context.ExportSelectionSets(mesh.Get(), scene->NodeAt(0), 0, mod, &empty);
-  EXPECT_EQ(mesh->GetFirstControl(), nullptr);
+  run.RunWith(run.HostModifier(), nullptr);
+  run.RunWith(nullptr, run.HostContext());
+  run.RunWith(run.HostModifier(), &empty);
+  EXPECT_EQ(run.mesh->GetFirstControl(), nullptr);
 }
 
 }  // namespace
